Opening a scope device raises the whole process to high priority, and closing it leaves the process there, competing with other programs for no benefit. Once the last open device is closed, the process should return to the priority class it had before the first open.

QM417S_OpenDevice ends by calling SetPriorityClass with HIGH_PRIORITY_CLASS, because the reader thread drains the bulk pipe and needs to be scheduled promptly. That need ends with the device, but QM417S_CloseDevice only closes and releases the object. A host that starts at NORMAL_PRIORITY_CLASS, opens a device and closes it therefore stays at HIGH_PRIORITY_CLASS until it exits or changes the class itself.

The priority class belongs to the process, not to a device, so storing the old class per device would go wrong with two devices open: the second would record HIGH_PRIORITY_CLASS, and closing the first would lower the process while the second is still reading. I keep one count of open devices and one saved class for the whole library. The class is saved only when the count leaves zero and put back only when it returns to zero. Each successful open still sets the high class, as it does now. Opens and closes may come from different threads, so an SRWLOCK covers the count together with the priority calls.

With the new code, a process at NORMAL_PRIORITY_CLASS that opens devices A and B goes to HIGH_PRIORITY_CLASS at A and saves the normal class. Closing A brings the count from 2 to 1 and changes nothing, and closing B brings it to 0 and restores the normal class. If the host has meanwhile chosen another class itself, say IDLE_PRIORITY_CLASS, the last close finds something other than the high class and leaves it alone. A process that was already at high priority before the first open simply gets the same class back.

The count goes up only at the successful end of an open, and a NULL handle returns from QM417S_CloseDevice before the count is touched, so neither a failed open nor a NULL close unbalances it. I restore after Release, when the device is finished. A test should pin down the class after one open and close, after closing the first of two devices, and after the host changes the class while a device is open.

@@ -16,6 +16,12 @@
     if (error != NULL)
         *error = value;
 }
+
+// The process runs at high priority while a device is open: the first open saves the class it
+// had, the last close puts that back.
+SRWLOCK g_priorityLock = SRWLOCK_INIT;   // guards the two below
+int g_openDevices = 0;
+DWORD g_savedPriority = 0;
 
 }  // namespace
 
@@ -85,7 +91,11 @@
     }
     // The reader thread drains the bulk pipe at the highest thread priority of a high-priority
     // process.
+    AcquireSRWLockExclusive(&g_priorityLock);
+    if (g_openDevices++ == 0)
+        g_savedPriority = GetPriorityClass(GetCurrentProcess());
     SetPriorityClass(GetCurrentProcess(), HIGH_PRIORITY_CLASS);
+    ReleaseSRWLockExclusive(&g_priorityLock);
     return device;
 }
 
@@ -97,6 +107,11 @@
     // for pointers from QM417S_OpenDevice.
     static_cast<CScopeUsbDevice*>(device)->Close();
     device->Release(TRUE);
+    // A class that the program has set itself in the meantime is left alone.
+    AcquireSRWLockExclusive(&g_priorityLock);
+    if (--g_openDevices == 0 && GetPriorityClass(GetCurrentProcess()) == HIGH_PRIORITY_CLASS)
+        SetPriorityClass(GetCurrentProcess(), g_savedPriority);
+    ReleaseSRWLockExclusive(&g_priorityLock);
 }
 
 void WINAPI QM417S_GetErrorText(int error, char* buffer, int size)
